RadioChoiceDialog takes any number of choices, but the height it asks for ignores the window. With a long list the dialog becomes taller than the screen, and the confirm button, which sits below the rows, can end up out of reach.

When the choices do not fit, they should scroll between the title and the confirm button, and the dialog should stay inside the window with a small gap above and below. The ticked choice must be in view on opening, and a row reached by keyboard must scroll into view. Dialogs that fit within that height keep their present size.

The constructor puts every RadioRow straight into the dialog's vertical layout, and each row has a minimum height of scaledHeight(44). Nothing in that loop depends on how many choices there are, so the height of the dialog grows by at least one row for each choice.

sizeHint() treats the two directions differently. The width is limited by tfDiaLog::maxWidthFor, using the width of the navigator's host. The height is whatever the layout needs at that width, and the host's height is never read. That missing limit is the cause of the problem.

Take a window 812 high with a height factor of 1, and twenty choices. The rows alone need 20 times 44, which is 880, so the present sizeHint() returns more than 812 before the title and the button are even counted. If the navigator places the popup at that size, the button probably falls outside the window. With the new lines the limit is 812 minus 48, so the dialog asks for 764 and the rows scroll inside it. With five choices the rows need 220, the total stays well below 764 for a short title, and the result is the same as today.

Limiting the height in sizeHint() alone would not be enough. The rows have a fixed minimum height, so a shorter dialog would only squeeze or overlap its contents. The rows need a container that can be smaller than what it holds, which is what QScrollArea is for. Only the rows go into it, because the question and the confirm button should stay in sight while the user looks through the list.

A plain QScrollArea has an unsuitable size hint: it stops at a few lines of text, so even a moderate list would start to scroll when there is plenty of room. I therefore derive a small ChoiceList in an unnamed namespace that returns the column's own sizeHint(). Its minimum height is the smaller of the column's minimum and scaledHeight(88), about two rows, which lets the dialog's layout take the missing height from the list. The class needs no signals, so it does not need Q_OBJECT, and nothing has to be declared outside this file.

Some defaults of the scroll area would show. It accepts the keyboard focus, which would add a Tab stop ahead of the rows, so its focus policy becomes NoFocus. setWidget() also turns on the background fill of the column, which would paint the palette's window colour over the dialog's white, so I turn the fill off for the column and the viewport after that call. The frame goes as well.

Long labels need care too. With a resizable widget, the scroll area never makes the column narrower than its minimum width, so one long label would make the column wider than the viewport, with no horizontal bar to reach the rest. An Ignored horizontal policy on the column removes that minimum, and the rows get exactly the width that the viewport has.

The vertical scroll bar takes its width from the rows. When the natural height exceeds the limit, sizeHint() therefore adds the bar's width to the content width before applying the minimum and the maximum. For content 350 wide, a bar of 15 and a limit of 400, the dialog asks for 365. With a limit of 320 it stays at 320, because the window's limit still wins. A dialog that fits never enters this branch.

The opening row is the next concern. showEvent() gives it the focus, but with scrolling the ticked row may start below the visible part. I scroll to it explicitly before setFocus(), because a FocusIn event is not delivered while the window is inactive. Suppose the eighteenth of twenty 44-high rows is ticked and the viewport is 656 high. The row spans 748 to 792, which is out of sight at scroll position 0. reveal() asks for one row of margin, so the position becomes 836 minus 656, which is 180, and the nineteenth row is visible as well.

Moving through the rows with the keys has the same problem, so ChoiceList watches each row and scrolls on FocusIn. I exclude Qt::MouseFocusReason on purpose. A press on a half-visible row gives it the focus first, and scrolling at that moment would move the row from under the pointer, so the release could land outside it and the tick would be lost.

The list can also change height after the row was revealed, for instance when the window is resized. resizeEvent() therefore reveals the row that last had the focus in the column. I accept that this also brings the list back after the user has scrolled elsewhere with the wheel, because losing the current row in a smaller window is worse.

There is one more consequence of the extra container. A size change in a row used to reach the dialog's layout directly, and now it stops at the column's layout. ChoiceList passes it on by calling updateGeometry() when the column receives a LayoutRequest, so the dialog's layout asks for the list's size again.

Two limits of the height remain to be considered. Without a host there is no window to measure, so the natural height is kept. In a very low window, 764 may become something smaller than the title, the two-row minimum and the button need together, so the result is not allowed to go below the layout's minimum height for that width. Callers notice none of this in the interface: the options and the returned future are as before, and the object name of the rows is the same, though their parent is now the column. How the navigator applies a changed size hint on a window resize still has to be checked.

A test should pin down that a short list gives the layout's natural height, and that twenty choices in a host 812 high give 764 at a factor of 1, with the confirm button inside the dialog's rectangle. It should also open with a late choice ticked and check that the row lies inside the viewport, then move the focus to the first row with a keyboard reason and check the same. A mouse press on a half-visible row should leave the scroll position alone and still tick the row on release.

@@ -2,7 +2,9 @@
  * Builds a popup with one radio row per choice, tracks the ticked value and hands it back through
  * the Navigator's future. show() passes a new dialog to showPopup, the constructor wires each row
  * so that a tick updates m_chosen, and confirm() closes the popup with that value. openingRow()
- * decides where the keyboard starts, for the focus proxy and for the first show alike.
+ * decides where the keyboard starts, for the focus proxy and for the first show alike. The rows sit
+ * in a ChoiceList, which scrolls when the window is too low for all of them, so that the title and
+ * the confirm button stay in sight.
  */
 #include "widget/RadioChoiceDialog.h"
 
@@ -19,13 +21,85 @@
 #include "widget/tfDiaLog.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using toolkit::scaledHeight;
 using toolkit::scaledFontSize;
 using toolkit::scaledWidth;
+
+namespace {
+
+// The choices in one column, which scrolls once the dialog has less height than they need. It
+// asks for the full height of its rows, where a plain QScrollArea stops at a few lines of text.
+class ChoiceList : public QScrollArea {
+public:
+    explicit ChoiceList(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("radioChoiceList"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes to the rows, not to the area that holds them.
+        setFocusPolicy(Qt::NoFocus);
+        auto* column = new QWidget(this);
+        // The column is as wide as the viewport, however long a label is.
+        column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* rows = new QVBoxLayout(column);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        setWidgetResizable(true);
+        setWidget(column);
+        // setWidget() turns the column's background on; the dialog's white is to show instead.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addRow(RadioRow* row)
+    {
+        widget()->layout()->addWidget(row);
+        row->installEventFilter(this);
+    }
+    // Scrolls to a row that is not fully in view, with one row of margin.
+    void reveal(QWidget* row) { ensureWidgetVisible(row, 0, row->height()); }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // About two rows: the list gives up its height before the title and the button do.
+    QSize minimumSizeHint() const override
+    {
+        const QSize rows = widget()->minimumSizeHint();
+        return QSize(rows.width(), std::min(rows.height(), scaledHeight(88)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not for the mouse: a row that moved between press and release would lose its click.
+        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            reveal(static_cast<QWidget*>(watched));
+        // A row changed its size: the dialog's layout has to ask for the list's size again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (QWidget* row = widget()->focusWidget())
+            reveal(row);
+    }
+};
+
+ChoiceList* choiceListOf(const QWidget* dialog)
+{
+    return static_cast<ChoiceList*>(dialog->findChild<QScrollArea*>(QStringLiteral("radioChoiceList")));
+}
+
+}  // namespace
 
 // m_chosen copies from m_options, not from the moved-from parameter, which relies on m_options
 // being declared first. Starting from the current value means that an untouched dialog confirms
@@ -54,8 +128,10 @@
 
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
+    auto* list = new ChoiceList(this);
+    layout->addWidget(list);
     for (const RadioChoice& choice : m_options.choices) {
-        auto* row = new RadioRow(choice.label, this);
+        auto* row = new RadioRow(choice.label, list->widget());
         row->setObjectName(QStringLiteral("radioChoice"));
         row->setFont(FontStyleConstant::font(400, scaledFontSize(16)));
         row->setMinimumHeight(scaledHeight(44));
@@ -74,7 +150,7 @@
             if (m_options.changed)
                 m_options.changed(value);
         });
-        layout->addWidget(row);
+        list->addRow(row);
         m_rows.push_back(row);
     }
     layout->addSpacing(scaledHeight(8));
@@ -108,20 +184,34 @@
         return;
     // A later show of the same dialog does not pull the keyboard back to the ticked row.
     m_openedOnce = true;
-    if (RadioRow* opening = openingRow())
+    if (RadioRow* opening = openingRow()) {
+        // Scrolled to here as well: an inactive window delivers no focus event yet.
+        choiceListOf(this)->reveal(opening);
         opening->setFocus(Qt::OtherFocusReason);
-}
-
-// The window's limit is applied last, so it wins over the minimum: content 350 wide, a scaled
-// minimum of 280 and a limit of 320 give 320.
+    }
+}
+
+// The window's width limit is applied last, so it wins over the minimum: content 350 wide, a scaled
+// minimum of 280 and a limit of 320 give 320. The height stays within the window too, with a gap
+// above and below; choices that need more scroll.
 QSize RadioChoiceDialog::sizeHint() const
 {
     const QWidget* window = toolkit::Navigator::instance().host();
     const int widest = tfDiaLog::maxWidthFor(window ? window->width() : 400);
-    const int wanted = std::max(QFrame::sizeHint().width(), scaledWidth(280));
-    const int width = std::min(wanted, widest);
-    // The height is asked for the final width, since a narrowed title may wrap onto more lines.
-    return QSize(width, layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : QFrame::sizeHint().height());
+    const int narrowest = scaledWidth(280);
+    const int content = QFrame::sizeHint().width();
+    int width = std::min(std::max(content, narrowest), widest);
+    // The height is asked for the limited width, since a narrowed title may wrap onto more lines.
+    int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : QFrame::sizeHint().height();
+    const int tallest = window ? window->height() - scaledHeight(48) : height;
+    if (height > tallest) {
+        // The scroll bar stands beside the rows, so it counts as content. The title, the least
+        // list and the button keep their height even in a window too low for them.
+        const int bar = choiceListOf(this)->verticalScrollBar()->sizeHint().width();
+        width = std::min(std::max(content + bar, narrowest), widest);
+        height = std::max(tallest, layout()->minimumHeightForWidth(width));
+    }
+    return QSize(width, height);
 }
 
 void RadioChoiceDialog::confirm()
